ADTS headers are checked here only on the frames of an encoded file, which need not reach the extremes of the length field or contain a bad header. Please check `adts_frame_length` and `is_adts_header` against fixed header bytes: the smallest and largest lengths, lengths that use the field's high bits, a header with a CRC, and headers that must be refused. A misread bit would then point at its cause.

The comment above `FramesOfEncodedFilesFollowEachOther` says what that test relies on: in real encoder output each length leads to the next header. That is a good end-to-end check, but ADTS reading is probably tested nowhere more directly. Encoded frames tend to be a few hundred bytes long, so the top bits of the length field are probably zero in each of them, and a reader that dropped those bits could still walk the file to its end. Such a walk also meets only valid headers, so it says nothing about what `is_adts_header` refuses.

The ADTS frame length is a 13-bit field spread over three bytes: the low two bits of the fourth byte, all of the fifth, and the top three bits of the sixth. I write the headers as literal bytes with the expected length beside them. A helper that packs a length into a header would be shorter, but it would repeat the same shifts as the code under test and could share its mistake.

Two examples show what the values pin down. In `FF F1 50 80 2E 7F FC` the fourth byte contributes 0, `2E` contributes 46 times 8, or 368, and the top three bits of `7F` contribute 3, which gives 371. In `FF F1 50 81 00 1F FC` the only bit of the length field that is set is the lowest bit of the fourth byte, so the length is 2048; a reader that ignored that byte would return 0. Today neither header has a fixed expectation, whereas the new cases state both results. The extremes are 7, a frame that is just its header, and 8191, where all 13 bits are set.

Two further cases keep the length at 371 while something else changes. One clears the protection bit, giving `F0` as the second byte, which announces a CRC without altering the stated length. The other sets the upper six bits of the fourth byte and clears the low five bits of the sixth, so a missing mask or a wrong shift shows up. Each accepted header also goes through `is_adts_header`, because the length function only promises an answer for a plausible header.

The refused headers follow the documented conditions of `is_adts_header`: sync, layer 0, a defined sampling-frequency index and a length that can hold the header. Each one departs from the accepted 371-byte header in a single field, so a failure points at one rule. For the length rule I use 6, one below the 7 that is accepted. I leave out a CRC header that states 7 or 8 bytes, since the documented rule does not say whether the CRC counts as part of the header, and a test should not settle that by accident. The refusal loop prints the header's bytes on failure, because there is no expected length to identify the case.

@@ -46,6 +46,26 @@
   }
 }
 
+// The length is a field of 13 bits that lies across three bytes.
+TEST(AdtsFrameLength, FromTheHeader) {
+  struct Case {
+    Bytes header;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF, 0xFC}, 7},     // the header alone
+      {{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 371},   // the top two bits clear
+      {{0xFF, 0xF0, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 371},   // the same, with a CRC
+      {{0xFF, 0xF1, 0x50, 0xFC, 0x2E, 0x60, 0x00}, 371},   // other bits around the field
+      {{0xFF, 0xF1, 0x50, 0x81, 0x00, 0x1F, 0xFC}, 2048},  // only a bit of the first byte
+      {{0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}, 8191},  // every bit set
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_adts_header(c.header)) << c.length;
+    EXPECT_EQ(adts_frame_length(c.header), c.length);
+  }
+}
+
 // The frames of real encoder output lie end to end: each length leads to
 // the next header, and the last one to the end of the audio.
 TEST(MpegFrameLength, FramesOfEncodedFilesFollowEachOther) {
@@ -76,4 +96,17 @@
   }
 }
 
+// Each header differs in one field from a plausible one of 371 bytes.
+TEST(AdtsHeader, RefusedForOneBadField) {
+  const Bytes headers[] = {
+      {0xFE, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC},  // broken sync
+      {0xFF, 0xF3, 0x50, 0x80, 0x2E, 0x7F, 0xFC},  // layer bits other than 0
+      {0xFF, 0xF1, 0x7C, 0x80, 0x2E, 0x7F, 0xFC},  // sampling-frequency index 15
+      {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xDF, 0xFC},  // length 6: shorter than the header
+  };
+  for (const Bytes& header : headers) {
+    EXPECT_FALSE(is_adts_header(header)) << testing::PrintToString(header);
+  }
+}
+
 }  // namespace
